When the wallpaper can't be set up, the message box shows only "Failed to setup wallpaper" under the caption "Error". The log line for a failed additional swap chain names neither the head nor the cause. Both should give the Direct3D error, so that users and maintainers can tell what went wrong.

Both places have an HRESULT in hand and throw it away. `InitWallpaperTarget()` and `CreateAdditionalSwapChain` are called directly inside `FAILED(...)`, so by the time the text is produced there is no code left to print. The wallpaper text is the worse of the two, because the process ends right after it with `std::exit(1)`. The box has no owner window and its caption is just "Error", so the user can't even tell which program is speaking. "Setup" is also the noun where the verb "set up" is meant.

I keep each result in a variable and format it with `DXGetErrorString`. For the swap chain I use a separate `chainHr` and leave `hr` alone, since `hr` probably still holds the result of the device creation that the surrounding code goes on to use. The loop index `i` is the head whose parameter block is passed, so it is the right number to print. In the wallpaper branch I can reuse `hr`, because the step that loads the program's objects probably assigns it again later.

The wallpaper box takes its caption from `GetProductName()`, which the application class already provides. The same sentence goes to the log, and the box adds the log's path on separate lines. `MainLog.GetName()` is empty until a file has been opened, so in that case the path part has to be left out; otherwise the box would end in a heading with nothing under it. I leave the text in English, as it is now. Control flow stays the same: a failed chain still clears `chainsMade` and breaks, and a failed wallpaper still exits with code 1.

Take `D3DERR_NOTAVAILABLE` for head 2. The log now reads "ERROR: Failed to create additional swap chain", and it will read "ERROR: Failed to create additional swap chain for head 2: D3DERR_NOTAVAILABLE". If `InitWallpaperTarget()` returns `E_FAIL`, the box says "Failed to setup wallpaper" today and will start with "Failed to set up the wallpaper: E_FAIL". A test should pin down the head number and error name in the swap chain line, and check that the wallpaper text has no path part when no log file is open.

@@ -177,8 +177,10 @@
                 if (i == m_dwCurrentMonitor || m_wNumExtraSwapChains >= kMaxExtraSwapChains)
                     continue;
                 IDirect3DSwapChain9* chain = nullptr;
-                if (FAILED(m_pd3dDevice->CreateAdditionalSwapChain(&m_pPresentParams[i], &chain))) {
-                    LogPrintf(&MainLog, "ERROR: Failed to create additional swap chain\n");
+                const HRESULT chainHr = m_pd3dDevice->CreateAdditionalSwapChain(&m_pPresentParams[i], &chain);
+                if (FAILED(chainHr)) {
+                    LogPrintf(&MainLog, "ERROR: Failed to create additional swap chain for head %u: %s\n", i,
+                              DXGetErrorString(chainHr));
                     chainsMade = false;
                     break;
                 }
@@ -375,9 +377,18 @@
     if (m_bMultihead)
         SetUpCurrentHead(m_pd3dDevice, m_PresentParams, m_bDepthBuffer ? mode.DepthStencilFormat : D3DFMT_UNKNOWN,
                          m_wNumExtraSwapChains ? 0 : m_dwCurrentMonitor, m_pGroupDepthStencil);
-    if (m_bWallpaperMode && !m_bDesktopComposition && FAILED(InitWallpaperTarget())) {
-        MessageBoxA(nullptr, "Failed to setup wallpaper", "Error", MB_ICONERROR);
-        std::exit(1);
+    if (m_bWallpaperMode && !m_bDesktopComposition) {
+        hr = InitWallpaperTarget();
+        if (FAILED(hr)) {
+            std::string text = std::string("Failed to set up the wallpaper: ") + DXGetErrorString(hr);
+            LogPrintf(&MainLog, "ERROR: %s\n", text.c_str());
+            // The name is empty when no log file could be opened.
+            const std::string logName = MainLog.GetName();
+            if (!logName.empty())
+                text += "\n\nThe log file may say more:\n" + logName;
+            MessageBoxA(nullptr, text.c_str(), GetProductName(), MB_ICONERROR);
+            std::exit(1);
+        }
     }
     // With desktop composition the wallpaper is drawn to a texture and InitWallpaperTarget isn't
     // called.
